The lookups for the admin program, the window icon and the maintenance script mishandle some odd settings. When HOME is set but empty, they search a `.kvo` directory at the file system's root. When `-root` has no value, the icon lookup tries `/kvo.ico`. A directory named `kvo` or `kvo.ico` also counts as found and hides a good file in a later place. An empty HOME, or an empty `-root` in the icon lookup, should be skipped, and the program and the icon must be regular files, links to them included. When no program or icon is found, the caller's buffer should be empty.

The lookups here try a fixed list of places in order and return the first candidate that passes. `FindAdminProgram` tries HOME and then the system program. `FindWindowIcon` tries the executable's directory, `-root`, HOME and the system configuration directory. Such a list only works if a bad candidate is refused, because an accepted one stops the search. At present two kinds of bad candidate are accepted: paths built from an empty directory name, and paths that name something other than a file.

The first kind comes from how `Join` treats its first part. A null `first` makes it return false, but an empty `first` is simply concatenated. `HomeDirectory` returns null only when HOME is not set, so a HOME that is set to the empty string goes through. With HOME empty, `FindAdminProgram` tests `/.kvo/bin/kvo`, and `FindWindowIcon` tests `/.kvo/kvo.ico`. Both paths start at the file system's root, which nobody asked for.

The `-root` option has the same problem in `FindWindowIcon`. `FindOptionValue` sets the value to "" when the option is present without one, and an argument that begins with '-' does not count as a value. If the command line contains `-root` followed directly by another option, `root` is therefore "" and not null. The present test `root != nullptr` passes, and the candidate becomes `/kvo.ico`. If that file happens to exist, it wins over the icons in HOME and in the system directory.

The second kind comes from `Exists`, which only asks whether `stat` succeeds. Suppose HOME is `/home/user`, `/home/user/.kvo/kvo.ico` is a directory, and the only real icon is `/etc/kvo/kvo.ico`. Today `FindWindowIcon` returns true with the directory's path, and the real icon is never tried. With a check for a regular file, the HOME candidate fails, the search goes on, and the function returns true with `/etc/kvo/kvo.ico`.

The same weakness affects `FindInstalledLibraryDirectory`, because it derives the library directory from whatever `FindAdminProgram` accepted. If `/home/user/.kvo/bin/kvo` is a directory while the system program is a proper file, the result today is `/home/user/.kvo/lib`. Once the directory is refused, the system program is found and the result is `/usr/lib`. I don't need a separate check for this case, since the correction in `FindAdminProgram` carries over.

The obvious place to refuse an empty directory would be `Join` itself, but that would break a valid case. `FindWindowIcon` cuts the executable's path at its last slash, so a host started as `/host` leaves `own` as the empty string. Joined with `/kvo.ico`, that gives `/kvo.ico`, which really is beside the executable. An empty first part is correct there and wrong for HOME and `-root`, so only the caller can tell the two apart.

I therefore put the decision in a small helper, `NamedDirectory`, which returns the directory unchanged, or null when it is null or empty. The callers apply it to HOME and to `-root`, and `Join` already refuses a null first part, so the candidate drops out without a new branch. The explicit `root != nullptr` test in `FindWindowIcon` becomes unnecessary, because an absent option and an empty one now take the same path. The comment on `Join` says that a null part counts as empty, which is not true of `first`. Since the lookups now depend on that distinction, the comment has to state it.

For the file check I replace `Exists` with `IsRegularFile`, which keeps `stat` and adds `S_ISREG`. Using `stat` and not `lstat` matters, because `stat` follows links: an installed program or icon that is a symbolic link to a regular file must still count. A dangling link fails as it does today. I do not test the execute or read permission, because that would refuse files that are accepted now and would go beyond the problem at hand.

There is a related flaw in what a failed lookup leaves behind. `JoinExisting` joins directly into `out` and then checks the path, so when the last candidate fits but is missing, the function returns false while `out` still holds that path. `FindInstalledLibraryDirectory`, by contrast, already empties its buffer when no program is found. Since more candidates are going to be refused, I want all three functions to agree that false comes with an empty string. A small helper, `NotFound`, can do this for `JoinExisting` and replace the handwritten version in `FindInstalledLibraryDirectory`.

`OpenMaintenanceScript` also starts from HOME when `search` is set, so an empty HOME sends it to `/.kvo/` plus the name. Passing HOME through `NamedDirectory` is enough there, provided that `OpenTrustedScript` answers a failed join with -1; it probably does, because it already has to cope with an unset HOME. The search then continues with the system directory as before. The rules about which script counts are not part of this work, and I leave them alone.

The effect on callers is small. The launch code returns as soon as `FindAdminProgram` says false, and the main program uses the icon and library lookups as conditions, so none of them should depend on a path left over from a failure. The signatures stay the same. For a HOME that names a directory and regular files in the usual places, the candidates and their order are also the same. A null `out` or a zero `size` remains safe, because `NotFound` checks both before it writes.

Tests can use a temporary directory as HOME, with the system places moved below another one. One case should make `.kvo/kvo.ico` a directory and expect the system icon, and a matching case for the admin program should also check the library directory. A symbolic link to a regular file should still be found. A further case should leave every place empty, prefill the buffer with text, and expect false together with an empty string.

The cases that involve the file system's root are harder to test, because a test should not create `/kvo.ico`. With HOME empty, or with `-root` given no value, a test can still put a file in the system place and expect exactly that path. On a clean machine this passes before and after the change, so it guards the fallback but does not prove the skip. The directory cases and the empty buffer are the ones that fail under the present code.

@@ -15,7 +15,9 @@
 constexpr size_t kPathSize = 256;
 
 // out = first + second + third when that fits in kPathSize bytes and in
-// size; a null part counts as empty.
+// size; a null second or third part counts as empty.  Without a first part
+// (null) there is nothing to join and out stays empty; an empty first part
+// is joined like any other.
 bool Join(char* out, uint32_t size, const char* first, const char* second, const char* third = nullptr) {
     if (out == nullptr || size == 0) return false;
     out[0] = '\0';
@@ -29,9 +31,30 @@
     return true;
 }
 
-bool Exists(const char* path) {
+// A link counts by what it points to.  A directory, pipe, socket or device
+// under the name is no program and no icon, so it must not end a search
+// that has other places left.
+bool IsRegularFile(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory as given, or null when it is null or empty.  An empty HOME
+// and a -root without a value name no directory; joined as they are, they
+// would lead to the file system's root.  Join refuses the null, so the
+// candidate is skipped.
+//
+// This is for the callers to ask, not for Join: the host's own directory is
+// rightly "" when the host lies directly in "/".
+const char* NamedDirectory(const char* directory) {
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// The answer of a lookup that found nothing: false, and out holds the empty
+// string instead of the last candidate that was refused.
+bool NotFound(char* out, uint32_t size) {
+    if (out != nullptr && size > 0) out[0] = '\0';
+    return false;
 }
 
 // Written by nobody but the user or root, and writable by nobody else.
@@ -69,24 +92,25 @@
     return script;
 }
 
+// Join, for a path that must name a regular file; out is empty when it
+// does not.
 bool JoinExisting(char* out, uint32_t size, const char* first, const char* second,
                   const char* third = nullptr) {
-    return Join(out, size, first, second, third) && Exists(out);
+    if (Join(out, size, first, second, third) && IsRegularFile(out)) return true;
+    return NotFound(out, size);
 }
 
 }  // namespace
 
 bool FindAdminProgram(char* out, uint32_t size) {
-    return JoinExisting(out, size, HomeDirectory(), "/.kvo/bin/kvo") ||
+    // An empty HOME is skipped like one that is not set.
+    return JoinExisting(out, size, NamedDirectory(HomeDirectory()), "/.kvo/bin/kvo") ||
            JoinExisting(out, size, SystemPath(PLACE_SYSTEM_PROGRAM), "");
 }
 
 bool FindInstalledLibraryDirectory(char* out, uint32_t size) {
     char program[kPathSize];
-    if (!FindAdminProgram(program, sizeof program)) {
-        if (out != nullptr && size > 0) out[0] = '\0';
-        return false;
-    }
+    if (!FindAdminProgram(program, sizeof program)) return NotFound(out, size);
     // .../bin/kvo -> .../lib
     *strrchr(program, '/') = '\0';
     char* bin = strrchr(program, '/');
@@ -102,18 +126,23 @@
     const char* slash = strrchr(ownPath, '/');
     bool ownFits = slash != nullptr && strlen(ownPath) <= 248 && Join(own, sizeof own, ownPath, "");
     if (ownFits) own[slash - ownPath] = '\0';
+    // For a host directly in "/", own is "" here and "/kvo.ico" is the file
+    // beside it: the one place where an empty directory is meant.
+    if (ownFits && JoinExisting(out, size, own, "/kvo.ico")) return true;
+    // root stays null without the option and is "" when the option has no
+    // value; neither names a place to look in.
     const char* root = nullptr;
     FindOptionValue(g_argc, g_argv, "-root", &root);
-    return (ownFits && JoinExisting(out, size, own, "/kvo.ico")) ||
-           (root != nullptr && JoinExisting(out, size, root, "/kvo.ico")) ||
-           JoinExisting(out, size, HomeDirectory(), "/.kvo/kvo.ico") ||
+    return JoinExisting(out, size, NamedDirectory(root), "/kvo.ico") ||
+           JoinExisting(out, size, NamedDirectory(HomeDirectory()), "/.kvo/kvo.ico") ||
            JoinExisting(out, size, SystemPath(PLACE_SYSTEM_ETC), "kvo.ico");
 }
 
 int OpenMaintenanceScript(const char* name, bool search, char* out, uint32_t size) {
     if (name == nullptr) return -1;
     int script = -1;
-    if (search) script = OpenTrustedScript(out, size, HomeDirectory(), "/.kvo/", name);
+    // As for the program and the icon, an empty HOME is no place to search.
+    if (search) script = OpenTrustedScript(out, size, NamedDirectory(HomeDirectory()), "/.kvo/", name);
     if (search && script < 0)
         script = OpenTrustedScript(out, size, SystemPath(PLACE_SYSTEM_ETC), name, nullptr);
     if (script < 0) script = OpenTrustedScript(out, size, ".", name, nullptr);
